The search box suggests a chat or a person by name only when the name holds the typed text as one unbroken run. Typing "family trip" misses a chat titled "Trip with family", and a surname typed before a first name finds nobody. Text in quotation marks is looked for with the marks included.

Suggestions should also find names that hold the typed words and quoted phrases in any order. Names holding the text as typed must keep coming first, and names where the words begin words should precede those where they only occur inside others. Suggestions for a single unquoted word should stay as they are.

Chats are currently chosen by one test: `ch.lower.find(lower)`, where `lower` is the whole typed text in lower case. People are chosen by a LIKE on `identity_name` with the pattern `p`, together with a LIKE on phone addresses. Both treat the typed text as a single string, so the space between two words has to stand in the name exactly where the user typed it.

Take the text "family trip" and a chat titled "Trip with family". The lower-cased title is "trip with family", and `find("family trip")` returns `npos`, so the chat is not taken. With the new lines, the text also yields the words "family" and "trip". Both occur in the title and both begin a word there, so the chat is suggested after any title that holds "family trip" as typed.

The program already has a reader for this kind of text: `searchTerms` splits it into words and quoted phrases, and `tooManyTerms` says when there are more than it takes. I use both instead of splitting on spaces myself, so that a quoted phrase means the same here as in a message search. It also means that typing "family trip" inside quotation marks finds a title with that phrase, whereas today the marks themselves would have to be in the title.

The simplest change would be to replace the single-run test by a test of all the words. I decide against it because it would mix loose matches with exact ones. The list has at most `kSuggestMax` entries, which is 5, and chats are taken in list order, so five early titles that merely contain the words could push out the one holding the exact text. The typed text as a whole therefore stays the first criterion, and the words only fill the places it leaves.

Loose matching on short words brings noise. For the text "an li", the title "Italian Club" holds both pieces, since "li" and "an" both occur inside "italian", while "Anna Lisa" holds them as the beginnings of its two words. The second is almost certainly what the user means. I therefore distinguish three levels in `nameFit`: the whole text, words that each begin a word, and words that merely occur somewhere. "Anna Lisa" then precedes "Italian Club" wherever the two stand in the chat list.

Whether a word begins a word depends on the character before it, and that character may be more than one byte long. `beginsWord` decodes the part of the name before the match and looks at its last rune: a letter, a mark or a digit means the match lies inside a word. Marks have to count because Bengali vowel signs are marks, and a match directly after one is still in the middle of a word. A bracket, a hyphen or an emoji before the match counts as a boundary.

For chats, `takeChats` sorts matches into one list per level and then joins them up to the limit. It still stops reading as soon as five whole matches are found, as the present loop does, and aliases are still left out. Within a level, chats keep the order of the list. For a single unquoted word, the word list is empty and `fit` can answer only `whole` or `none`, so the selection is the one made today.

People need a second statement, because the first one finds only the whole text or a phone number. It runs only when there are words to look for, and it requires one stored name to hold all of them. Combining a word from one name with a word from another name of the same person would be possible, but it would suggest people whose displayed name explains the match poorly. The SQL is built from fixed text, with one LIKE condition per word, and each word travels as a bound argument through `likePattern`, so "%" and "_" stay literal.

I keep the words both as typed and lower-cased, because the two comparisons differ. Chat titles are compared after `base::ToLower`, which covers all scripts, while LIKE ignores case for ASCII letters only. Giving LIKE a lower-cased "É" would lose a stored name that has the capital. A name that passes LIKE therefore counts as at least `wordsWithin`, and the lower-cased name only decides whether it deserves the better level.

One person can be found several times, through several names or through merged identities. Today a set of canonical identities is enough for that. Now the level matters too, so `hit` becomes a map from the canonical identity to the best level found, and `note` keeps the smaller value when a person turns up again. A phone number match counts as `whole`, so someone found by number does not fall behind someone found through scattered words.

The order of people becomes level first, then most messages, then identity. Without the level in front, a very active person who matches only loosely could displace someone whose name is exactly what was typed. Suppose the text is "anna li", with "Anna Lind" at 12 messages and "Li, Anna" at 900. The present lines list only the first person. The new ones list "Anna Lind" and then "Li, Anna", despite the larger count. When all matches are `whole`, the comparison comes down to today's count and identity.

A few inputs deserve care. A text with more terms than `tooManyTerms` allows is looked for as a whole only, because dropping the excess words silently would suggest names that lack them. A repeated word is kept once, so "ha ha" also accepts a name with a single "ha", but only behind names holding "ha ha". Two spaces typed between words no longer prevent a match, since the words are found separately. A failure of the second statement leaves the people found so far, just as the result of the first statement is ignored today.

The cost stays modest. A text of several words adds one more read of `identity_name`, and titles are already lower-cased in the chat list. Checking where a word begins decodes a prefix only for names that contain all the words. The units list keeps using `p`, since its values are codes and not names, so I leave that pattern as it is.

Tests should pin down that reversed words find both a chat and a person, that a quoted phrase finds a title holding it, and that an exact match in a late chat still precedes an earlier loose one. They should also check "an li" against the two titles above, that an alias is not suggested through its words, and that a person with both an exact and a loose name is listed once at the better level. A single-word text should give the same chats and people in the same order as before.

@@ -1,10 +1,12 @@
 // What the search and suggestion pages keep between requests: each recent
 // filter's total, facets and months, the senders' sums and the chats the
-// suggestions name; and the suggestions themselves.
+// suggestions name; and the suggestions themselves, the names that hold the
+// typed text most closely first.
 
 #include "internal/web/searches.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <unordered_map>
 #include <unordered_set>
@@ -23,6 +25,127 @@
 // How many searches keep their total and facets.
 constexpr size_t kSearchMemos = 16;
 constexpr int kSuggestMax = 5;
+
+// How closely a name holds the typed text, the closest first: the text as
+// typed; all its words, each at the beginning of a word of the name; all its
+// words, wherever they stand.
+enum class nameFit { whole, wordStarts, wordsWithin, none };
+
+// Whether word stands in name where a word begins: at its start or after
+// anything but a letter, a mark or a digit.
+bool beginsWord(std::string_view name, std::string_view word) {
+  for (size_t at = name.find(word); at != std::string_view::npos; at = name.find(word, at + 1)) {
+    if (at == 0) return true;
+    const char32_t before = base::Runes(name.substr(0, at)).back();
+    if (!base::IsLetter(before) && !base::IsMark(before) && !base::IsDigit(before)) return true;
+  }
+  return false;
+}
+
+// A typed text as the names are sought by it.
+struct nameQuery {
+  std::string lower;  // the whole text, lower-cased
+  // Its words and "quoted phrases", each once, as typed and lower-cased; none
+  // when the text is one word, or holds more terms than a search takes.
+  std::vector<std::string> words, lowerWords;
+
+  explicit nameQuery(const std::string& q) : lower(base::ToLower(q)) {
+    if (tooManyTerms(q)) return;
+    for (auto& term : searchTerms(q)) {
+      if (term.empty()) continue;
+      std::string low = base::ToLower(term);
+      if (std::find(lowerWords.begin(), lowerWords.end(), low) != lowerWords.end()) continue;
+      words.push_back(std::move(term));
+      lowerWords.push_back(std::move(low));
+    }
+    if (lowerWords.size() == 1 && lowerWords.front() == lower) {
+      words.clear();
+      lowerWords.clear();
+    }
+  }
+
+  // How closely a lower-cased name holds the text.
+  nameFit fit(std::string_view name) const {
+    if (name.find(lower) != std::string_view::npos) return nameFit::whole;
+    if (lowerWords.empty()) return nameFit::none;
+    auto within = [&](const std::string& w) { return name.find(w) != std::string_view::npos; };
+    if (!std::all_of(lowerWords.begin(), lowerWords.end(), within)) return nameFit::none;
+    auto begins = [&](const std::string& w) { return beginsWord(name, w); };
+    return std::all_of(lowerWords.begin(), lowerWords.end(), begins) ? nameFit::wordStarts : nameFit::wordsWithin;
+  }
+
+  // The stored names that hold every one of the words (there must be some).
+  Clause holdsWords() const {
+    Clause cl;
+    for (const auto& w : words) {
+      cl.sql += cl.args.empty() ? " WHERE " : " AND ";
+      cl.sql += "name LIKE ? ESCAPE '\\'";
+      cl.args.emplace_back(likePattern(w));
+    }
+    return cl;
+  }
+};
+
+// The chats to suggest, aliases left out: the closest titles first, equally
+// close ones in the list's order.
+std::vector<const Searches::suggestChat*> takeChats(const Searches::suggestChatList& list,
+                                                    const std::unordered_set<std::string>& aliases,
+                                                    const nameQuery& query) {
+  std::array<std::vector<const Searches::suggestChat*>, static_cast<size_t>(nameFit::none)> byFit;
+  for (const auto& ch : list.chats) {
+    if (byFit.front().size() >= kSuggestMax) break;
+    const nameFit fit = query.fit(ch.lower);
+    if (fit == nameFit::none) continue;
+    auto& same = byFit[static_cast<size_t>(fit)];
+    if (same.size() < kSuggestMax && !aliases.contains(ch.id)) same.push_back(&ch);
+  }
+  std::vector<const Searches::suggestChat*> taken;
+  for (const auto& same : byFit) {
+    for (const auto* ch : same) {
+      if (taken.size() >= kSuggestMax) return taken;
+      taken.push_back(ch);
+    }
+  }
+  return taken;
+}
+
+// The identity that stands for the person behind i.
+std::string_view standsFor(const people::everyone::identity& i) { return i.mergedInto.empty() ? i.id : i.mergedInto; }
+
+// The people found, by the identity that stands for each.
+using personHits = std::unordered_map<std::string_view, nameFit>;
+
+struct foundPerson {
+  std::string_view id;
+  nameFit fit = nameFit::none;
+  int64_t n = 0;  // the messages of all the person's senders
+};
+
+// The people to suggest, of those found that sent messages: the closest names
+// first, then the most messages, then by identity.
+std::vector<foundPerson> takePeople(const people::everyone& all, const personHits& hits,
+                                    const Searches::senderSumList& sums) {
+  if (hits.empty()) return {};
+  std::unordered_map<std::string_view, foundPerson> byPerson;
+  for (const auto& [sender, n] : sums) {
+    const auto* i = all.find(sender);
+    if (i == nullptr) continue;
+    const auto hit = hits.find(standsFor(*i));
+    if (hit == hits.end()) continue;
+    byPerson.try_emplace(hit->first, foundPerson{hit->first, hit->second, 0}).first->second.n += n;
+  }
+  std::vector<foundPerson> top;
+  top.reserve(byPerson.size());
+  for (const auto& [id, person] : byPerson) top.push_back(person);
+  auto before = [](const foundPerson& a, const foundPerson& b) {
+    if (a.fit != b.fit) return a.fit < b.fit;
+    return a.n != b.n ? a.n > b.n : a.id < b.id;
+  };
+  const size_t shown = std::min<size_t>(top.size(), kSuggestMax);
+  std::partial_sort(top.begin(), top.begin() + static_cast<ptrdiff_t>(shown), top.end(), before);
+  top.resize(shown);
+  return top;
+}
 
 }  // namespace
 
@@ -170,9 +293,10 @@
     // The lists read one moment, as the units' kept keys need.
     const bool oneMoment = static_cast<bool>(rd.snapshot());
 
-    // Chats whose title holds the text, whatever the case, but aliases.
+    // Chats whose title holds the text or else its words in any order,
+    // whatever the case, but aliases.
     const int64_t peopleAt = pp.preload(&browsing_.keptPeople());
-    const std::string lower = base::ToLower(q);
+    const nameQuery query(q);
     auto list = suggestChats(conn, pp, peopleAt, oneMoment);
     std::unordered_set<std::string> aliases;
     if (list) {
@@ -183,12 +307,7 @@
       }
     }
     std::vector<const suggestChat*> taken;
-    if (list) {
-      for (const auto& ch : (*list)->chats) {
-        if (taken.size() >= kSuggestMax) break;
-        if (ch.lower.find(lower) != std::string::npos && !aliases.contains(ch.id)) taken.push_back(&ch);
-      }
-    }
+    if (list) taken = takeChats(**list, aliases, query);
     for (const suggestChat* t : taken) {
       base::OrderedJson ch;
       ch["id"] = t->id;
@@ -211,7 +330,8 @@
 
     // People by a stored name or a phone number. The identities found are
     // widened to every identity that stands for the same person, whose
-    // senders' sums are added up: the most messages first, then by identity.
+    // senders' sums are added up. A name may hold the text as typed or its
+    // words in any order; a number counts as the text as typed.
     std::string number = q;
     std::erase(number, ' ');
     if (!number.empty() && number.front() == '+') number.erase(0, 1);
@@ -221,32 +341,34 @@
                     ? senderSums(conn, static_cast<int64_t>((*list)->numbers.size()), (*list)->versions, oneMoment)
                     : base::Fail(base::kCancelled);
     if (sums) {
-      auto canonical = [](const people::everyone::identity& i) { return i.mergedInto.empty() ? i.id : i.mergedInto; };
-      std::unordered_set<std::string_view> hit;
+      personHits hit;
+      // A person found more than once keeps the closest fit.
+      auto note = [&](std::string_view id, nameFit fit) {
+        const auto* i = all->find(id);
+        if (i == nullptr) return;
+        auto [at, fresh] = hit.try_emplace(standsFor(*i), fit);
+        if (!fresh) at->second = std::min(at->second, fit);
+      };
       (void)conn.Each(
           "SELECT identity_id FROM identity_name WHERE name LIKE ?1 ESCAPE '\\' UNION ALL "
           "SELECT identity_id FROM identity_address WHERE addr_type='pn' AND address LIKE ?2 ESCAPE '\\'",
-          [&](const sqlite::Stmt& st) {
-            if (const auto* i = all->find(st.TextView(0))) hit.insert(canonical(*i));
-          },
-          p, likePattern(number));
-      std::unordered_map<std::string_view, int64_t> byPerson;
-      if (!hit.empty()) {
-        for (const auto& [sender, n] : **sums) {
-          const auto* i = all->find(sender);
-          if (i == nullptr) continue;
-          if (auto who = canonical(*i); hit.contains(who)) byPerson[who] += n;
+          [&](const sqlite::Stmt& st) { note(st.TextView(0), nameFit::whole); }, p, likePattern(number));
+      if (!query.words.empty()) {
+        const Clause byWords = query.holdsWords();
+        if (auto st = conn.Prepare("SELECT identity_id, name FROM identity_name" + byWords.sql)) {
+          bindArgs(*st, byWords.args);
+          for (;;) {
+            auto more = st->Step();
+            if (!more || !*more) break;
+            // The statement found all the words in the name: no less than that.
+            const nameFit fit = query.fit(base::ToLower(st->TextView(1)));
+            note(st->TextView(0), std::min(fit, nameFit::wordsWithin));
+          }
         }
       }
-      std::vector<std::pair<std::string_view, int64_t>> top(byPerson.begin(), byPerson.end());
-      auto before = [](const auto& a, const auto& b) {
-        return a.second != b.second ? a.second > b.second : a.first < b.first;
-      };
-      const size_t shown = std::min<size_t>(top.size(), kSuggestMax);
-      std::partial_sort(top.begin(), top.begin() + static_cast<ptrdiff_t>(shown), top.end(), before);
-      for (size_t k = 0; k < shown; ++k) {
-        base::OrderedJson pj = toJSON(pp.get(top[k].first, ""));
-        pj["n"] = top[k].second;
+      for (const foundPerson& who : takePeople(*all, hit, **sums)) {
+        base::OrderedJson pj = toJSON(pp.get(who.id, ""));
+        pj["n"] = who.n;
         persons.push_back(std::move(pj));
       }
     }
